The letter-case look-up tests only exercise opening files with CreateFileW. The platform promises the same look-up for all its file calls, so a regression in reading attributes, deleting a file or creating a folder under another case would go unnoticed. Please cover GetFileAttributesW, DeleteFileW and CreateDirectoryW, including names that match two files loosely, and the CreateFileW dispositions that create, open or truncate an existing file. The tests should also confirm that no second entry differing only in case appears on disk. Platform behaviour and the existing checks stay as they are.

The opening comment says that the look-up tests go through CreateFileW, and the checks near it bear that out. `SKIN\ZoomIn.BMP` is read back as "zoom", and a missing folder gives ERROR_PATH_NOT_FOUND, both through `ReadThrough`. The platform's system header makes a broader promise: for its file calls, a name that does not exist exactly is looked up without regard to case in its folder, and a unique match wins. GetFileAttributesW, DeleteFileW and CreateDirectoryW belong to that same group of calls, so I want them under test too.

All these calls probably share one step that turns a device path into a real file name. I have not confirmed that, and the tests should not depend on it. If one call skips the step, the symptom is quiet: attributes report a missing file, a delete does nothing, or a second folder appears next to the first. On Linux the last case is the worst, because two names that differ only in case then make every loosely spelled path ambiguous.

For attributes I add `KindThrough`, which returns "file", "folder" or "none", in the spirit of `ReadThrough` returning text. A string result makes a failed comparison readable, and it avoids comparing the whole attribute word. I only test FILE_ATTRIBUTE_DIRECTORY, since a file's other bits can depend on its permissions and are not the subject here.

I put the attribute checks into the existing look-up test, because the files they need are already there. `SKIN\ZoomIn.BMP` must be a "file", and `skin\SUB FOLDER` must be a "folder". The second one matters because the last component is itself a folder there, whereas a read only ever meets folders on the way to a file.

The negative side needs the same care. `twins\a.TXT` matches both twins loosely and neither exactly, so it must be "none", as must `Skin\missing.bmp` and `NoSuchFolder`. I deliberately leave the error code out of `KindThrough`. The header describes the look-up but does not spell out which code GetFileAttributesW leaves behind, and the ReadThrough checks already pin the codes for opening.

For writing I add `WriteThrough`, which takes the disposition and reports whether the open and the full write succeeded. The creation test already does this by hand, but it also reads GetLastError straight after the open, which a helper that closes the handle would make awkward. I therefore leave that test's steps alone and use the helper only in the new cases.

The dispositions can be told apart by choosing the text well. I start with "older" in `Data/Notes.txt` and address it as `data\NOTES.TXT`. CREATE_NEW must fail and leave "older". OPEN_EXISTING writes "new" over the first three bytes and gives "newer", OPEN_ALWAYS writes "old" and gives "older" again, and TRUNCATE_EXISTING followed by "new" gives just "new". If an open empties the file when it should not, or keeps the tail when it should not, the result differs.

Reading `Data/Notes.txt` back shows that the right file was written, but after a failed CREATE_NEW it would not show a stray empty `NOTES.TXT` beside it. `CountEntries` closes that hole by counting what the folder really holds, through std::filesystem and not through the platform. I add the same count to the existing creation test, where ERROR_ALREADY_EXISTS and "new" in the old file are currently the only evidence that it was reused.

Counting on the POSIX side is intentional. Asking the platform whether a second name exists would send the question through the very look-up under test, and a fault there could hide itself. The count needs std::distance and directory_iterator, so I include `<iterator>` and `<filesystem>` directly, along with `<string>`, which the helpers use.

New names need their own case. With only `Data/Notes.txt` present, `DATA\Fresh.txt` must land in `Data/Fresh.txt`, and CreateDirectoryW on `DATA\Sub` must make `Data/Sub`. The folder is found loosely while the new component keeps the spelling it was given. Asking for `data\SUB` afterwards must fail, because that folder already exists in another case. The counts then read 3 entries in `Data` and 1 at the top, so neither a `DATA` nor a `SUB` has crept in.

Deleting is where a loose match could do damage, so I test both directions. `data\NOTES.TXT` must remove `Data/Notes.txt`. `twins\a.TXT` must be refused while both twins exist, and both must survive with their count at 2. Deleting `twins\A.txt` by its exact name must take only that one and leave "lower" in `twins/a.txt`. After that, `twins\a.TXT` has a single candidate, so `KindThrough` must answer "file" for it. The same path goes from "none" to "file" purely because the folder changed, which also guards against a look-up that remembers an old listing.

A table of parameterised rows would be the other natural shape, but these cases are sequences: each step relies on what the previous one left on disk, and the value of the delete test lies in that order. Plain tests with a fresh TempDir express that more directly. Like the existing twins checks, the delete test needs a case-sensitive file system under the temporary folder, so it adds no new requirement.

The assertions rest on the header's look-up rule and on the usual meaning of the dispositions. For refused calls I check the failure and the state on disk, not an error code, because that is the part the rule settles. The opening comment also has to change, since it names CreateFileW as the one way in, and after this the tests reach the look-up through four calls.

@@ -1,5 +1,9 @@
 // Device-style paths: the textual mapping and the letter-case look-up.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "plat/host.h"
 #include "plat/platform.h"
@@ -10,8 +14,8 @@
 // Checks how backslash-separated UTF-16 device paths map to UTF-8 POSIX paths, and how file
 // opening and the module name build on that. The table rows and the round trip convert text only
 // and need no files. The look-up tests create real files in a TempDir and go through CreateFileW,
-// where letter case is settled against what is on disk. The module name test changes a
-// process-wide path, so its steps depend on their order.
+// GetFileAttributesW, DeleteFileW and CreateDirectoryW, where letter case is settled against what
+// is on disk. The module name test changes a process-wide path, so its steps depend on their order.
 struct MappingRow {
   const char *name;
   std::u16string device;
@@ -73,6 +77,31 @@
   return std::string(buffer, got);
 }
 
+// Opens a device path for writing with the given disposition and writes the
+// text at the start of the file. False when the open or the write fails.
+bool WriteThrough(const std::u16string &path, DWORD disposition, const std::string &text) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD put = 0;
+  const BOOL written = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+  CloseHandle(h);
+  return written && put == text.size();
+}
+
+// What GetFileAttributesW finds at a device path: "file", "folder" or,
+// when it fails, "none".
+std::string KindThrough(const std::u16string &path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "none";
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "folder" : "file";
+}
+
+// The number of files and folders directly in a POSIX folder. It goes past the platform's look-up,
+// so a second name that differs only in case is seen.
+std::ptrdiff_t CountEntries(const std::string &folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 TEST(PathLookup, LetterCaseIsIgnoredWhenTheExactNameIsMissing) {
   TempDir dir;
   dir.Write("Skin/zoomin.bmp", "zoom");
@@ -84,6 +113,9 @@
 
   EXPECT_EQ(ReadThrough(dir.Device(u"Skin\\zoomin.bmp")), "zoom");
   EXPECT_EQ(ReadThrough(dir.Device(u"SKIN\\ZoomIn.BMP")), "zoom");
+  // Attributes are looked up the same way, for folders as well as files.
+  EXPECT_EQ(KindThrough(dir.Device(u"SKIN\\ZoomIn.BMP")), "file");
+  EXPECT_EQ(KindThrough(dir.Device(u"skin\\SUB FOLDER")), "folder");
   EXPECT_EQ(ReadThrough(dir.Device(u"skin\\\\sub folder\\GR\u00DC\u00DFE.TXT")), "greeting");
   // Exact names win; two case-insensitive matches are no match.
   EXPECT_EQ(ReadThrough(dir.Device(u"twins\\A.txt")), "upper");
@@ -93,6 +125,10 @@
   EXPECT_EQ(ReadThrough(dir.Device(u"Skin\\missing.bmp")), "error " + std::to_string(ERROR_FILE_NOT_FOUND));
   // A missing folder gives a different error from a missing file in a folder that exists.
   EXPECT_EQ(ReadThrough(dir.Device(u"NoSuchFolder\\zoomin.bmp")), "error " + std::to_string(ERROR_PATH_NOT_FOUND));
+  // What cannot be opened has no attributes either, the ambiguous name included.
+  EXPECT_EQ(KindThrough(dir.Device(u"twins\\a.TXT")), "none");
+  EXPECT_EQ(KindThrough(dir.Device(u"Skin\\missing.bmp")), "none");
+  EXPECT_EQ(KindThrough(dir.Device(u"NoSuchFolder")), "none");
 }
 
 TEST(PathLookup, CreatingAFileUnderAnotherCaseReusesTheExistingOne) {
@@ -106,6 +142,54 @@
   WriteFile(h, "new", 3, nullptr, nullptr);
   CloseHandle(h);
   EXPECT_EQ(dir.Read("Data/Notes.txt"), "new");
+  EXPECT_EQ(CountEntries(dir.Posix("Data")), 1);
+}
+
+TEST(PathLookup, OtherDispositionsFindTheExistingFileUnderAnotherCase) {
+  TempDir dir;
+  dir.Write("Data/Notes.txt", "older");
+  const std::u16string other = dir.Device(u"data\\NOTES.TXT");
+  // A file whose name differs only in case counts as being there already.
+  EXPECT_FALSE(WriteThrough(other, CREATE_NEW, "new"));
+  EXPECT_EQ(dir.Read("Data/Notes.txt"), "older");
+  // These two do not empty the file, so the text after the written bytes stays.
+  EXPECT_TRUE(WriteThrough(other, OPEN_EXISTING, "new"));
+  EXPECT_EQ(dir.Read("Data/Notes.txt"), "newer");
+  EXPECT_TRUE(WriteThrough(other, OPEN_ALWAYS, "old"));
+  EXPECT_EQ(dir.Read("Data/Notes.txt"), "older");
+  EXPECT_TRUE(WriteThrough(other, TRUNCATE_EXISTING, "new"));
+  EXPECT_EQ(dir.Read("Data/Notes.txt"), "new");
+  EXPECT_EQ(CountEntries(dir.Posix("Data")), 1);
+}
+
+TEST(PathLookup, NewNamesGoIntoTheFolderFoundUnderAnotherCase) {
+  TempDir dir;
+  dir.Write("Data/Notes.txt", "old");
+  EXPECT_TRUE(WriteThrough(dir.Device(u"DATA\\Fresh.txt"), CREATE_NEW, "new"));
+  EXPECT_EQ(dir.Read("Data/Fresh.txt"), "new");
+  EXPECT_TRUE(CreateDirectoryW(dir.Device(u"DATA\\Sub").c_str(), nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Posix("Data/Sub")));
+  // The folder exists by now, so another case of its name makes no second one.
+  EXPECT_FALSE(CreateDirectoryW(dir.Device(u"data\\SUB").c_str(), nullptr));
+  EXPECT_EQ(CountEntries(dir.Posix("Data")), 3);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(PathLookup, DeletingIgnoresLetterCaseButNeverPicksBetweenTwoMatches) {
+  TempDir dir;
+  dir.Write("Data/Notes.txt", "old");
+  dir.Write("twins/a.txt", "lower");
+  dir.Write("twins/A.txt", "upper");
+  EXPECT_TRUE(DeleteFileW(dir.Device(u"data\\NOTES.TXT").c_str()));
+  EXPECT_EQ(CountEntries(dir.Posix("Data")), 0);
+
+  EXPECT_FALSE(DeleteFileW(dir.Device(u"twins\\a.TXT").c_str()));
+  EXPECT_EQ(CountEntries(dir.Posix("twins")), 2);
+  EXPECT_TRUE(DeleteFileW(dir.Device(u"twins\\A.txt").c_str()));
+  EXPECT_EQ(CountEntries(dir.Posix("twins")), 1);
+  EXPECT_EQ(dir.Read("twins/a.txt"), "lower");
+  // With one twin gone the loose name has a single match.
+  EXPECT_EQ(KindThrough(dir.Device(u"twins\\a.TXT")), "file");
 }
 
 TEST(ModuleFileName, ReportsThePosedPathAndFailsRatherThanTruncate) {
